The field and registry tests repeat the same steps each time they load an effect from bytes. Each one wraps the bytes in a memory stream, calls Load and invents a new stream name. The registry test also decodes the leading size word by hand in two different ways, and the tests overwrite that word in two ways. This hides what each case checks. Loading from bytes, reading the size word and replacing it should each be expressed in one place. All existing checks must stay, and the stream layout test should compare the whole size word, not just its first byte.

The tests already have a short way to turn an effect into bytes, because Saved returns the stream data in one call. The opposite direction has no such form. Each test that loads an effect declares an mvMemoryStream over a byte vector and passes it to Load within the next three lines. The stream is never looked at again, so its only effect on the reader is another name to follow: s, bad, s2 and t all mean "these bytes, about to be loaded".

The size word has the same problem in a worse form. In the registry test, the truncation loop asks whether bytes[0] to bytes[3] are all zero, while the wrong-size loop builds a variable called real from the same four bytes with shifts. Both expressions read the same quantity, but a reader has to work that out. The second one is also evaluated again for each candidate word, although bytes does not change in the loop.

Writing a wrong size word is done in two ways as well. LoadClampsAndRejectsWrongSize sets b[0] to 24 and relies on the other three bytes being zero already. The registry test copies the vector and overwrites four bytes with memcpy. Both mean "the same stream with another size word", so they should read the same.

I will put three small functions next to Saved in the unnamed namespace. LoadFrom takes an effect and bytes and returns what Load returns. SizeWord returns the first four bytes as a uint32_t, and WithSizeWord returns a copy of the bytes with that word replaced. LoadFrom returns the bool and does not assert, because some callers expect success and others expect refusal. The assertion therefore stays in the test, where its line number and its "cut at" or "size word" message remain useful.

I considered going further and folding the clone, the failed load and the comparison afterwards into one checking function for both registry loops. The loops do not check the same thing, though: the truncation loop also compares Saved(*victim) with bytes, and the wrong-size loop does not. A shared function would need a switch, or it would quietly add an expectation for the whole registry. That is a different decision from removing duplication, so the two loops keep their own expectations.

For the two word functions I use memcpy and not shifts, because the wrong-size loop already writes the word that way. The two forms agree only on a little-endian host, and core/picture.h has a static_assert that allows no other. For a stream starting with the bytes 28, 0, 0, 0, the present shift expression gives 28 and SizeWord gives 28. With WithSizeWord(b, 24) the copy starts with 24, 0, 0, 0, which is exactly what setting b[0] to 24 produces today.

Both functions need at least four bytes. In StreamLayoutFlagsAndOmittedFields, ASSERT_EQ on b.size() comes directly before the size check, and in the registry test ASSERT_GE(bytes.size(), 4u) comes before the word is read. In the clamping test, b has just been loaded successfully by f before its word is replaced. No caller can reach the memcpy with a shorter vector, and I will state the requirement in the comment above the functions.

The registry test can then read the word once, right after the ASSERT_GE, and both loops can use it. In the truncation loop the exit condition becomes cut >= 4 && real == 0, and I move it ahead of the construction of the shortened vector and the clone, since neither is needed when the loop stops. For a stream whose first four bytes are zero, the loop still tries cuts 0 to 3, as far as the length allows, and stops at 4. For a word of 28, it still tries each cut up to bytes.size() - 2. In the wrong-size loop, the candidate equal to real is still skipped and the others still have to be refused.

One check becomes stricter. The layout test compares only b[0] with 28 today, so a word of 284, stored as 28, 1, 0, 0, would satisfy that line. Comparing SizeWord(b) with 28u would fail for it. The correct value follows from the asserted layout: 4 + 4 + 8 + 8 + 4 bytes follow the size word, which makes 28. The effect in this test uses no size adjustment, so I expect the stricter comparison to hold with the program as it stands.

Nothing outside the tests changes, and no new include is needed, because memcpy and the memory stream are already used here. LoadFrom takes its bytes by const reference, and the stream makes its own copy, so a load cannot alter the vector that later comparisons depend on. That matters in the registry test, where bytes is the reference value for loaded and each truncated attempt. As the functions contain no logic of their own beyond a copy, the existing cases are enough to cover them.

@@ -54,6 +54,26 @@
   return s.Data;
 }
 
+// The counterpart of Saved: loads the effect from the bytes and answers what
+// Load answers.
+bool LoadFrom(mvEffect& e, const std::vector<uint8_t>& bytes) {
+  mvMemoryStream s(bytes);
+  return e.Load(s);
+}
+
+// The size word a saved effect starts with, and the same stream with another
+// one in its place; both need at least the four bytes of the word.
+uint32_t SizeWord(const std::vector<uint8_t>& bytes) {
+  uint32_t word = 0;
+  std::memcpy(&word, bytes.data(), 4);
+  return word;
+}
+
+std::vector<uint8_t> WithSizeWord(std::vector<uint8_t> bytes, uint32_t word) {
+  std::memcpy(bytes.data(), &word, 4);
+  return bytes;
+}
+
 }  // namespace
 
 TEST(ApplyTo, OpacityZeroRunsEffectButKeepsPicture) {
@@ -134,12 +154,11 @@
   std::vector<uint8_t> b = Saved(e);
   // size word, Value, Shade, Ratio (8), Tint (8), flags word; Hidden not written
   ASSERT_EQ(b.size(), 4u + 4 + 4 + 8 + 8 + 4);
-  EXPECT_EQ(b[0], 28);
+  EXPECT_EQ(SizeWord(b), 28u);
   EXPECT_EQ(b[28], 1);  // Wrap is bit 0, Keep bit 1
   PaintEffect f;
   f.Hidden = 99;
-  mvMemoryStream s(b);
-  ASSERT_TRUE(f.Load(s));
+  ASSERT_TRUE(LoadFrom(f, b));
   EXPECT_EQ(f.Hidden, 99u);                          // not streamed: kept
   EXPECT_EQ(f.Tint, mvColor(257, 514, 771, 65535));  // colours come back as RGBA 16-bit
 }
@@ -149,14 +168,11 @@
   e.Value = 1000;  // out of range in memory; Load brings it into range
   std::vector<uint8_t> b = Saved(e);
   PaintEffect f;
-  mvMemoryStream s(b);
-  ASSERT_TRUE(f.Load(s));
+  ASSERT_TRUE(LoadFrom(f, b));
   EXPECT_EQ(f.Value, 255u);
-  b[0] = 24;
   PaintEffect g;
   g.Value = 5;
-  mvMemoryStream bad(b);
-  EXPECT_FALSE(g.Load(bad));
+  EXPECT_FALSE(LoadFrom(g, WithSizeWord(b, 24)));
   EXPECT_EQ(g.Value, 5u);
 }
 
@@ -191,36 +207,29 @@
     EXPECT_TRUE(clone->IsEqual(*e));
     std::vector<uint8_t> bytes = Saved(*e);
     ASSERT_GE(bytes.size(), 4u);
+    const uint32_t real = SizeWord(bytes);
     std::unique_ptr<mvEffect> loaded(CreateEffect(c->TypeId));
-    mvMemoryStream s(bytes);
-    ASSERT_TRUE(loaded->Load(s));
+    ASSERT_TRUE(LoadFrom(*loaded, bytes));
     // Colours come back as RGBA 16-bit, so compare stream forms, and check
     // that a loaded effect equals its own reload.
     EXPECT_EQ(Saved(*loaded), bytes);
     std::unique_ptr<mvEffect> again(CreateEffect(c->TypeId));
-    mvMemoryStream s2(bytes);
-    ASSERT_TRUE(again->Load(s2));
+    ASSERT_TRUE(LoadFrom(*again, bytes));
     EXPECT_TRUE(again->IsEqual(*loaded));
     // Truncated streams fail and leave the effect as it was.
     for (size_t cut = 0; cut + 1 < bytes.size(); ++cut) {
+      if (cut >= 4 && real == 0) break;
       std::vector<uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-      mvMemoryStream t(part);
       std::unique_ptr<mvEffect> victim(e->Clone());
-      if (cut >= 4 && bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 0) break;
-      EXPECT_FALSE(victim->Load(t)) << "cut at " << cut;
+      EXPECT_FALSE(LoadFrom(*victim, part)) << "cut at " << cut;
       EXPECT_EQ(Saved(*victim), bytes);
     }
     // Wrong size words fail (variable-size streams check only a lower bound).
     if (c->MinSizeWord == 0) {
       for (uint32_t word : {1u, 3u, 4u, 8u, 12u, 16u, 20u, 24u, 28u, 32u, 36u, 40u, 0xFFFFFFFFu}) {
-        uint32_t real =
-            uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
         if (word == real) continue;
-        std::vector<uint8_t> w = bytes;
-        std::memcpy(w.data(), &word, 4);
-        mvMemoryStream t(w);
         std::unique_ptr<mvEffect> victim(e->Clone());
-        EXPECT_FALSE(victim->Load(t)) << "size word " << word;
+        EXPECT_FALSE(LoadFrom(*victim, WithSizeWord(bytes, word))) << "size word " << word;
       }
     }
   }
